Probing a video's duration takes the first "Duration:" anywhere in FFmpeg's output, but that output also repeats the input's path and its tags. A clip whose file name, folder or title contains "Duration:" is therefore reported as unreadable, or gets a length taken from that text. A missing file with such a name can even appear to have a duration. The probe should report the duration FFmpeg itself states for the input, whatever the path or a tag value says. Scans choose their sample moments from this number, so a wrong one spoils the frames. Results for ordinary files must stay the same.

The probe runs ffmpeg with an input and no output, takes standard error, and hands the whole text to parse_ffmpeg_duration. That function searches for the first "Duration:" and reads what follows, up to a comma, as hours, minutes and seconds. This is sound only if FFmpeg is the sole author of the text, and it is not. The "Input #0" line quotes the input's name, and the metadata block prints the file's tags. Both come before the duration line in FFmpeg's usual layout, so a "Duration:" in either of them is found first.

Take a ten-second clip at "/media/Duration: 00:01:00, take 2.mp4". The output contains from '/media/Duration: 00:01:00, take 2.mp4': and later the line "  Duration: 00:00:10.00, start: 0.000000". The present code finds the key inside the path, cuts the field at the comma after "00:01:00", and returns 60. With a name like "/media/Duration: final.mp4" there is no clock text after the key, so the parse fails. The caller then gets "cannot read the duration of" for a perfectly good file.

The exit code makes this slightly worse. It is deliberately ignored, because ffmpeg always exits with an error when no output is given. If the file at the first path is missing, ffmpeg prints that path in its error message, and the probe reads 60 seconds out of the complaint. A success for a file that does not exist is a worse answer than an error. Tags cause the same trouble: a title of "Duration: 01:30:00, long cut" gives 5400 seconds for the same ten-second clip.

The wrong number does not stay here. file_work.cpp passes a duration to video_sample_moments, and video_poster.cpp also calls the probe. A duration that is too long most likely puts many of the sample moments past the end of the clip, where there is no frame to grab. So the value has to be right, and an honest error is better than a number taken from a name.

There are two sources of foreign text, and they need different treatment. The name is known exactly, because the probe builds the argument itself with ffmpeg_file_argument. I can keep that string and remove each occurrence of it from the output before parsing. This covers the "Input #0" line as well as error messages that repeat the name, and it also works for a name that contains a line break. Tag values are not known in advance, so for them I have to rely on the layout of the output.

Removing the name needs one guard. A relative path can be very short, and a file called "D" would take the first letter out of "Duration:" and break a probe that works today. The removal is only needed when the name itself contains the key, so without_input_name returns the text untouched otherwise. Ordinary names therefore go through exactly the same bytes as before. The guard also means that the name is never empty when the erase loop runs, so the loop always makes progress.

The removal should happen on the raw bytes, before utf8_lossy. A Linux file name need not be valid UTF-8, and the argument holds the original bytes, while the converted text may contain replacement characters in their place. Comparing raw with raw avoids converting the name as well. The lossy conversion then runs on what is left, for the reason its comment already gives.

For tags I use the start of the line. FFmpeg writes its own field as the first text on a line after some indentation, whereas a tag line starts with the tag's key and only then shows the value. from_duration_line walks the lines, skips spaces and tabs, and returns the text from the first line that starts with "Duration:". With the title above, the metadata line starts with "title", so it is passed over, and the result is 10 instead of 5400. If the real line says "N/A", that line is still the one chosen, and the probe reports an error instead of borrowing a number from the title.

When no line starts with the key, from_duration_line returns the whole text, and the first remaining "Duration:" counts as it does now. I keep this because some output may put something else before the key on the same line, and such output is readable today. It does not bring back the missing-file case, because the name has already been removed by then. For the missing "take 2" clip the message is left without its path, no key is found, and the existing error is returned.

I considered putting the line rule into parse_ffmpeg_duration itself. Its declaration promises the first "Duration:" field of the text it is given, and tests call it directly, so I leave that contract alone. It only changes to use the shared kDurationKey, because three functions now depend on the same word. Running ffprobe or asking for a different log format would avoid the banner, but it would need another program or new arguments, and all the information is already in the output we have.

The command line, the 60-second deadline constant and the error text stay as they are. For usual output, where FFmpeg's own line holds the first key anyway, parsing starts at the same field and gives the same number. I also need to correct the comment at the top of the anonymous namespace, which says that the first "Duration:" is parsed, and to say in the file's opening comment why names and tags are passed over. The <utility> include is there because standard_error is now moved into the helper.

A test should pin the behaviour through probe_video_duration_with, since the helpers are internal. A small script standing in for ffmpeg can print fixed text to standard error. Useful cases are the path with "00:01:00" in it giving 10, the title with "01:30:00" giving 10, the same title followed by "Duration: N/A" giving the error, and an error message that quotes such a path giving the error. One more case with a relative file called "D" would protect the guard.

@@ -2,6 +2,11 @@
 // every input as "Duration: HH:MM:SS.ss, start: ..."; containers that do not
 // know it (Matroska written to a pipe, raw streams) print "Duration: N/A",
 // which is reported as unreadable rather than guessed.
+//
+// The output also repeats text that FFmpeg did not write: the input's name and
+// the values of its tags. A "Duration:" in a name or in a title is not the
+// field, so the probe removes the name and prefers a line that starts with the
+// key.
 #include "morvane/catalog/video/video_probe.h"
 
 #include <fmt/format.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "morvane/base/text/utf8.h"
 #include "morvane/catalog/scan_control/scan_context.h"
@@ -19,10 +25,15 @@
 namespace {
 
 // Reads a video's duration by running ffmpeg with only an input and no output. It captures
-// standard error and parses the first "Duration:" field as hours, minutes and seconds. The file
-// also provides helpers shared by the ffmpeg calls: evenly spread sample moments, the text form of
-// a seek time, a file argument that cannot be taken for a protocol, and the missing-ffmpeg error,
+// standard error, removes the input's name where it could be misread, and parses the "Duration:"
+// field of the first line that starts with it as hours, minutes and seconds. The file also
+// provides helpers shared by the ffmpeg calls: evenly spread sample moments, the text form of a
+// seek time, a file argument that cannot be taken for a protocol, and the missing-ffmpeg error,
 // which becomes a cancellation when the scan has been cancelled.
+
+// What ffmpeg prints in front of an input's duration.
+constexpr std::string_view kDurationKey = "Duration:";
+
 std::optional<double> parse_number(std::string_view text) {
   // from_chars refuses a leading "+" and white space; FFmpeg prints neither.
   double value = 0.0;
@@ -32,15 +43,42 @@
   return value;
 }
 
+// Removes the input's name, as ffmpeg was given it, from ffmpeg's output. ffmpeg repeats the name
+// in its "Input #0" line and in error messages, so "/media/Duration: 00:01:00, a.mp4" would
+// otherwise look like a duration, even when the file does not exist.
+std::string without_input_name(std::string text, std::string_view name) {
+  // Only a name that holds the key can be misread. Removing any other could do harm: the name "D"
+  // would take a letter out of the real field.
+  if (name.find(kDurationKey) == std::string_view::npos) return text;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) text.erase(at, name.size());
+  return text;
+}
+
+// The output from the first line that starts with the key, indentation aside. A tag line starts
+// with the tag's own key, so "title : Duration: 01:30:00" is passed over. Without such a line the
+// whole output is returned, and the first key in it counts.
+std::string_view from_duration_line(std::string_view output) {
+  std::size_t line = 0;
+  while (line < output.size()) {
+    const auto first = output.find_first_not_of(" \t", line);
+    if (first == std::string_view::npos) break;
+    const std::string_view rest = output.substr(first);
+    if (rest.starts_with(kDurationKey)) return rest;
+    const auto end = output.find('\n', first);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  return output;
+}
+
 }  // namespace
 
 std::optional<double> parse_ffmpeg_duration(std::string_view text) {
-  constexpr std::string_view kKey = "Duration:";
-  const auto at = text.find(kKey);
+  const auto at = text.find(kDurationKey);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view field = text.substr(at + kKey.size());
+  std::string_view field = text.substr(at + kDurationKey.size());
   // Cuts at a second "Duration:" so a later input's field cannot be read as part of this one.
-  if (const auto next = field.find(kKey); next != std::string_view::npos) field = field.substr(0, next);
+  if (const auto next = field.find(kDurationKey); next != std::string_view::npos) field = field.substr(0, next);
   const auto first = field.find_first_not_of(" \t\r\n\f\v");
   field = first == std::string_view::npos ? std::string_view{} : field.substr(first);
   // For "Duration: 00:01:02.50, start: 0.0" the field becomes "00:01:02.50". "N/A" has no colon
@@ -75,12 +113,16 @@
                                                 const std::filesystem::path& path) {
   // With no output file, ffmpeg exits with an error after printing the input's details. The exit
   // code is therefore not checked, only the text.
-  ToolCommand command{ffmpeg, {"-hide_banner", "-nostdin", "-i", ffmpeg_file_argument(path)}};
+  const std::string name = ffmpeg_file_argument(path);
+  ToolCommand command{ffmpeg, {"-hide_banner", "-nostdin", "-i", name}};
   auto out = run_tool(std::move(command), std::nullopt, kFfmpegProbeDeadlineSecs);
   if (!out) return std::unexpected(out.error());
-  // Lossy conversion keeps non-UTF-8 bytes, for example in file names, from blocking the parse.
-  const std::string text = base::utf8_lossy(out->standard_error);
-  if (auto duration = parse_ffmpeg_duration(text)) return *duration;
+  // The name is removed while both sides are still raw bytes; after the conversion a name that is
+  // not UTF-8 would no longer match.
+  const std::string output = without_input_name(std::move(out->standard_error), name);
+  // Lossy conversion keeps non-UTF-8 bytes, for example in tags, from blocking the parse.
+  const std::string text = base::utf8_lossy(output);
+  if (auto duration = parse_ffmpeg_duration(from_duration_line(text))) return *duration;
   return std::unexpected(CatalogError::other(fmt::format("cannot read the duration of {}", path.string())));
 }
 
